The quick-study screen test checks the 22 parabolas by number only at a few points: the first samples at column 505, the shared vertex and the end of p = 44. The shape between those points is covered only by the golden picture, which cannot say which curve is wrong and accepts whatever was last approved. Make the tests follow every parabola from rim to rim in its own colour, wherever a later curve cannot hide it. Also check that the dashes stand at the focus, for the parabolas wide enough to show it. All existing checks stay.

TwentyTwoParabolasInTheirColours is precise about points and says little about curves. It computes 450 - 1562.5 / p for column 505 and checks one pixel per parabola from p = 4 up. It then checks the dashes at columns 255 to 257, the vertex at (255, 450), and a single end sample at column 6 for p = 44. A curve that starts in the right pixel and then bends wrongly, changes colour half way or stops early gets past these checks, unless it happens to disturb one of those points.

GoldenPicture does compare the whole picture, so such a fault is not invisible today. That comparison, however, only says that the picture differs from an approved one. It reports coordinates and colours, not the parabola they belong to, and with VELQUARIN_UPDATE_GOLDEN set it writes the golden file anew. I want an expectation that comes from the geometry and does not depend on anyone having looked closely at a picture.

The existing numbers already give that geometry. The first sample is x = -25 at column 505, the axis is at column 255, and one unit is ten pixels, so a column stands for x = (255 - column) / 10. The height is 450 - 10 x² / (4 p). At column 505 that is exactly 450 - 1562.5 / p, and for p = 44 the divisor is 176, the number in the last end check. I therefore put the formula in one helper, curveRow, and let the first-sample loop use it as well. Its expected pixels do not change, and the helper is tied to the points already checked.

Rounding is the first difficulty. The existing end check uses 24.90007 and not 24.9, so the program probably adds up x in single precision and drifts slightly. A height that falls almost on a half could then land on either of two rows. I do not want to copy the program's arithmetic into the test, because that would repeat its mistakes along with its rounding. Instead, sampleRows rounds the height moved by 0.02 up and down and gives both rows. If they differ, the sample is left out.

The margin of 0.02 is wide enough for this. The height changes with x by 5 x / p rows per unit, which is steepest for p = 2, where the curve leaves the top of the screen near x = 19. That is fewer than 50 rows per unit, so a drift of 0.00007 moves the height by less than 0.004. A curve that is really a row off still fails, because only samples within 0.02 of a half are excused.

Overlap is the second difficulty. The curves crowd together towards the vertex, and a later one paints over an earlier one; the present comment says that p = 44 covers the shared vertex. A pixel can only be expected to show parabola p if no later parabola may land on it. mayBeCovered asks this of each later p and uses both possible rows, so a borderline sample of a later curve also counts as a possible cover. Without this the test would fail on correct pictures.

With those two rules the new test walks from column 505 to column 6 for each p. It takes firstSampleColour for the first column and dashColour for the others, which matters for p = 32: its first sample is drawn as 15 and the rest is 1. For p = 20 at column 405, x is -15 and the height is 421.875, so the pixel is (405, 422) and its colour must be 10. The next curve, p = 22, is at row 424 there and does not interfere. Under the present lines p = 20 is checked by number only at (505, 372) and at its dash in row 250.

A test that skips samples can end up checking nothing, so it also counts what it compared and demands at least 100 samples per parabola. The tightest neighbours are p = 42 and p = 44. They are about 1.7 rows apart at the rim and more than one row apart beyond roughly x = 19.2, which alone gives over fifty columns on each side before the borderline samples are taken off. The many columns nearer the axis where the two still round to different rows add to that. For p = 2 the columns above the screen are skipped, and the part below is long enough.

The dashes deserve a link to their curves. At present they are checked only at 450 - 10 p, without anything to say that this is the focus. At the height of its focus a parabola is 2 p units from the axis, so the curve must pass through columns 255 - 20 p and 255 + 20 p in the row of its dash. For p = 6 that is row 390 at columns 135 and 375, in colour 3. The curves reach only 25 units, so this works up to p = 12, and the loop goes on to the next p above that.

At the far end, the existing lines require columns 0 to 5 to be black and check one pixel in column 6. I add the counterpart of the count at column 505: column 6 must have 21 pixels that are not black. The heights there are far enough apart for all parabolas but p = 2 to have a row of their own, even where one of them rounds either way. This catches a curve that stops short of the end, including one whose height there is too close to a half for the new test to compare.

Failures should stay readable. One expectation per sample could print hundreds of lines for a single wrong curve, so the new test counts the misses of each parabola and names the first column where one occurs. I do not claim that the space between the curves is black, because that does not follow from the formula; the golden comparison remains the check for stray pixels. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The quick-study screen, driven through the real program: the labels after
-// the scroll, the 22 parabolas in their colours, the focus dashes and the
-// Return/Quit choice.
+// the scroll, the 22 parabolas in their colours from rim to rim, the dashes at
+// their foci and the Return/Quit choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,40 @@
 // sample: 1 to 15, then 16 once (drawn as 15) and back to 1, then 2 to 7.
 int firstSampleColour(int p) { return p <= 32 ? (p / 2 == 16 ? 15 : p / 2) : p / 2 - 15; }
 int dashColour(int p) { return p <= 30 ? p / 2 : p / 2 - 15; }
+
+// Each curve has one sample a pixel column, from x = -25 to x near 24.9, at
+// ten pixels a unit.
+constexpr int kFirstColumn = 505;
+constexpr int kLastColumn = 6;
+constexpr int kVertexColumn = 255;
+constexpr int kVertexRow = 450;
+
+// The height of parabola p in a pixel column, not yet rounded to a row.
+double curveRow(int p, int column) {
+  const double x = (kVertexColumn - column) / 10.0;
+  return kVertexRow - 10 * x * x / (4 * p);
+}
+
+// The pixel rows that sample may land on: two when its height is so near a
+// half that the small drift of the program's x can decide the rounding.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+RowRange sampleRows(int p, int column) {
+  constexpr double kDrift = 0.02;
+  const double y = curveRow(p, column);
+  return {static_cast<int>(std::nearbyint(y - kDrift)), static_cast<int>(std::nearbyint(y + kDrift))};
+}
+
+// Whether a parabola drawn after p may paint over this pixel.
+bool mayBeCovered(int p, int column, int row) {
+  for (int later = p + 2; later <= 44; later += 2) {
+    const RowRange rows = sampleRows(later, column);
+    if (rows.top <= row && row <= rows.bottom) return true;
+  }
+  return false;
+}
 
 TEST(QuickStudyScreen, LabelsAfterTheScroll) {
   Session run("1\n2\n2\n");
@@ -53,8 +87,7 @@
   // Each curve's first sample, x = -25, lands alone on pixel column 505 at 450 - 1562.5 / p.
   EXPECT_EQ(480 - picture.pixelsOf(0, 505, 0, 505, 479).size(), 21u) << "p = 2 starts above the screen";
   for (int p = 4; p <= 44; p += 2) {
-    const double y = 450 - 1562.5 / p;
-    const int y_px = static_cast<int>(std::nearbyint(y));
+    const int y_px = static_cast<int>(std::nearbyint(curveRow(p, kFirstColumn)));
     EXPECT_EQ(picture.colourAt(505, y_px), firstSampleColour(p)) << "p = " << p;
   }
   // The colour value 16 comes out bright white; the rest of p = 32 is blue.
@@ -66,12 +99,39 @@
     for (int x = 255; x <= 257; ++x) EXPECT_EQ(picture.colourAt(x, 450 - 10 * p), dashColour(p)) << "p = " << p;
     EXPECT_NE(picture.colourAt(254, 450 - 10 * p), dashColour(p)) << "p = " << p;
     EXPECT_NE(picture.colourAt(258, 450 - 10 * p), dashColour(p)) << "p = " << p;
+    // Level with its focus a parabola is 2 p units from the axis on both
+    // sides; above p = 12 that lies beyond the rims.
+    if (p > 12) continue;
+    for (int column : {kVertexColumn - 20 * p, kVertexColumn + 20 * p}) {
+      EXPECT_EQ(picture.colourAt(column, 450 - 10 * p), dashColour(p)) << "p = " << p << ", column " << column;
+    }
   }
   // All curves share the vertex; the last one drawn, p = 44 in light grey, covers it.
   EXPECT_EQ(picture.colourAt(255, 450), 7);
   // The last samples, near x = 24.9, end at column 6.
   EXPECT_EQ(picture.pixelsOf(0, 0, 0, 5, 479).size(), 6u * 480);
+  EXPECT_EQ(480 - picture.pixelsOf(0, kLastColumn, 0, kLastColumn, 479).size(), 21u) << "p = 2 ends above the screen";
   EXPECT_EQ(picture.colourAt(6, static_cast<int>(std::nearbyint(450 - 10 * 24.90007 * 24.90007 / 176))), 7);
+}
+
+TEST(QuickStudyScreen, EachParabolaRunsFromRimToRim) {
+  Session run("1\n2\n2\n");
+  const session::Picture picture = run.snapshot(kQuickPrompt).picture;
+  for (int p = 2; p <= 44; p += 2) {
+    int compared = 0;
+    int missed = 0;
+    int firstMissed = 0;
+    for (int column = kFirstColumn; column >= kLastColumn; --column) {
+      const RowRange rows = sampleRows(p, column);
+      if (rows.top < 0 || rows.top != rows.bottom || mayBeCovered(p, column, rows.top)) continue;
+      const int colour = column == kFirstColumn ? firstSampleColour(p) : dashColour(p);
+      ++compared;
+      if (picture.colourAt(column, rows.top) != colour && missed++ == 0) firstMissed = column;
+    }
+    EXPECT_EQ(missed, 0) << "p = " << p << ", first at column " << firstMissed;
+    // Even p = 42, the one closest to its neighbour, shows this much of itself.
+    EXPECT_GE(compared, 100) << "p = " << p;
+  }
 }
 
 TEST(QuickStudyScreen, GoldenPicture) {
